The slider tests operate only a horizontal slider with the mouse and the keyboard. A vertical slider is placed by SetPos and drawn, but it is never dragged, paged or driven by keys. A mistake between its mirrored position and the raw trackbar position could therefore go unnoticed. Please cover dragging, paging and the line, page, Home and End keys on a vertical slider, including a range with a positive minimum and a thumb image taller than the trackbar's own thumb. Extend the vertical geometry, press point and drawing checks too. Existing checks must keep their strength.

A vertical slider has two positions at once. The raw trackbar position, read through value(), counts from the top, while SetPos and GetPos use the mirrored position, whose maximum is at the top. The present vertical control test places the slider with SetPos and looks at GetPos, value(), DrawnThumb and the rendered colours. No mouse or key event reaches a vertical slider, so the path from an input event to a mirrored position is unchecked.

That path is where a mirror mistake is most likely. Setting and reading a position are two uses of the same mirror, and they can agree with each other while input handling goes the wrong way. A drag towards the top has to raise GetPos while it lowers value(). Only a test that sends the event and then reads both numbers ties the two together.

The paging case shows this with numbers. With a range of 0 to 100 and SetPos(50), the raw position is also 50, and a page is a fifth of the range, so 20. A press at row 10 lies above the thumb and should send TB_PAGEUP, which takes value() to 30 and GetPos to 70. Under the present lines nothing performs that press. The new test expects 70, and it expects 30 for a press at row 50, which sends TB_PAGEDOWN.

For the events I want the same gesture code in both orientations. The horizontal drag test spells out mousePress, mouseMove and mouseRelease with the mapping through InPanel each time, and copying that into several vertical tests would bury the points that matter. I put Drag and Click on SliderPanel, next to InPanel, and let the horizontal cases use them as well. Both send the same events at the same points as before, so the horizontal checks lose nothing.

I also add Codes, which returns just the notification codes in order. Comparing a whole vector checks the number, the order and the kind of the notifications in one expectation, and a failure prints the full sequence. Since this helper names std::vector in a signature, I include vector and utility directly instead of relying on another header to bring them in.

In the vertical tests I compare the codes and read the position from the slider, but I do not compare the position carried by the signal. The header says that the notification arrives after the position has changed, yet it does not spell out whether a vertical slider sends the mirrored or the raw value. It is probably the mirrored one, but that still has to be checked in the implementation. GetPos and value() are documented clearly, so the expectations rest on them.

The dragging test releases the button on rows 0 and 59 of a slider 60 rows high. These outermost rows lie beyond the ends of the channel, so the position is clamped to the range: GetPos should be 100 at row 0 and 0 at row 59, with value() the opposite. Choosing the ends avoids an expected number that depends on pixel rounding in the middle of the channel. The wrong direction would still give a clearly wrong answer.

A thumb image larger than the trackbar's thumb matters in this direction too. The vertical jacket builder has a fixed thumb of 6 rows, so I give it a height parameter with 6 as its default, and the height goes into both the bitmap and the control line. With 11 rows, the second row of the image lies on the drawn thumb but outside the trackbar's own thumb. The test asserts that first, then expects a press there to start a drag, and a release ten rows above the thumb's centre to leave GetPos above 50.

The same idea belongs at the geometry level. For the layout with the thumb at rows 30 to 34, I take the drawn rectangle of an image 11 rows high from DrawnThumbRect and press one row inside its upper and lower edges. The corrected point must fall inside the trackbar's thumb. I check containment and not one exact point, because grabbing the thumb is the documented promise. A press at row 50, below the thumb, must keep its row and move to column 4, just as the existing press at row 10 does.

I leave the case of an image shorter than the trackbar's thumb at the geometry level. The existing expectation sends a press at (1, 30) to (6, 32), and that point still lies inside the thumb rectangle of the layout. I therefore cannot safely conclude from it that such a press pages on a real vertical slider, and a control test claiming so would be a guess.

For TrackbarGeometry itself, the vertical part checks only that position 0 is centred on the top of the channel and that the thumb is 8 wide. I add the bottom end, the round trip for each row of the channel and the clamping of points beyond it. I then use a range of 10 to 30, where there are fewer positions than rows, and require each position to map back to itself. This catches a computation along the channel that forgets to subtract the minimum.

The keyboard test uses Right, Left, PageDown, PageUp, End and Home. Starting from 50, the expected mirrored positions are 49, 50, 30, 50, 0 and 100, and value() is 100 minus each of them. Home thus sends TB_TOP and ends at the maximum. I do not use the Up and Down keys, because their codes are not settled by what I rely on here and would have to be checked separately.

The range from 10 to 50 needs its own test, because with a minimum of 0 a mirror of max minus pos looks correct. From position 30 the page size is 8, so PageDown takes the raw position to 38 and GetPos to 22. The faulty mirror would give 12 for the same raw position. End must give 10 and Home 50, and dragging the thumb from there to the bottom row must give 10 with a raw value of 50.

The drawing test gains a position between the ends. At SetPos(75) the raw value is 25, the whole thumb of 8 by 6 pixels must be visible, and the filled part must reach down to the thumb's top edge. I also compare a grab of the panel with Render, and check that disabling the slider hides its thumb before enabling it again for the checks that follow. All this is confined to test code, so nothing that the control does is altered.

@@ -3,7 +3,8 @@
  * on a shown panel. The geometry tests cover how positions map to thumb places and back, how a
  * press is moved so that the trackbar agrees with the thumb image, and how vertical positions are
  * mirrored. The control tests build a jacket, wrap it in a SliderPanel, then compare rendered
- * pixel colours or the recorded scrolled notifications. Channel, filled part and thumb have one
+ * pixel colours or the recorded scrolled notifications. Mouse and keyboard are tried on both a
+ * horizontal and a vertical slider. Channel, filled part and thumb have one
  * plain colour each, so counting pixels of a colour measures the part.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "jacket/controls/skin_slider.h"
 #include "jacket/controls/trackbar.h"
@@ -49,6 +52,24 @@
     // Mouse events are sent to the window, so slider coordinates have to be mapped to the panel
     // first.
     QPoint InPanel(QPoint p) const { return slider->mapTo(&widget, p); }
+    // A drag with the left button, in slider coordinates; the button is released where the move
+    // ended.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, InPanel(from));
+        QTest::mouseMove(Window(), InPanel(to));
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, InPanel(to));
+    }
+    // A press and release of the left button at one point, in slider coordinates.
+    void Click(QPoint at) {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, InPanel(at));
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, InPanel(at));
+    }
+    // The codes of the recorded notifications, in the order in which they came.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const auto& note : notes) codes.push_back(note.first);
+        return codes;
+    }
     // Declared before widget and therefore destroyed after it, so the jacket outlives the slider
     // that was set up from it.
     std::unique_ptr<CJacketInfo> jacket;
@@ -70,18 +91,20 @@
 }
 
 // Channel, filled part and thumb lie side by side at x 0, 8 and 16, matching the source points in
-// the control line. Flag 0x4 makes the slider vertical.
-Builder VerticalSlider() {
+// the control line. The thumb height goes into both the bitmap and the control line. Flag 0x4
+// makes the slider vertical.
+Builder VerticalSlider(int thumbH = 6) {
     Builder builder;
     QImage bitmap(31, 61, QImage::Format_RGB32);
     bitmap.fill(kKey);
     QPainter painter(&bitmap);
     painter.fillRect(0, 0, 8, 60, QColor(kChannel));
     painter.fillRect(8, 0, 8, 60, QColor(kFilled));
-    painter.fillRect(16, 0, 8, 6, QColor(kThumb));
+    painter.fillRect(16, 0, 8, thumbH, QColor(kThumb));
     painter.end();
     builder.sliders = bitmap;
-    builder.sliderLines = {"91\tVolume\t8, 60\t0, 0\t10, 10\t8, 6\t16, 0\t0x4"};
+    builder.sliderLines = {
+        QString("91\tVolume\t8, 60\t0, 0\t10, 10\t8, %1\t16, 0\t0x4").arg(thumbH)};
     return builder;
 }
 
@@ -105,6 +128,19 @@
     TrackbarGeometry v{QSize(8, 60), true, 8, 0, 100};
     EXPECT_EQ(v.ThumbRect(0).center().y(), v.ChannelRect().top());
     EXPECT_EQ(v.ThumbRect(0).width(), 8);
+    const QRect groove = v.ChannelRect();
+    EXPECT_EQ(v.ThumbRect(100).center().y(), groove.bottom());
+    for (int y = groove.top(); y <= groove.bottom(); ++y)
+        EXPECT_EQ(v.ThumbRect(v.PositionAt(QPoint(4, y))).center().y(), y) << y;
+    EXPECT_EQ(v.PositionAt(QPoint(4, -50)), 0);
+    EXPECT_EQ(v.PositionAt(QPoint(4, 500)), 100);
+    // A range that does not start at 0 uses the whole channel too. It has fewer positions than
+    // the channel has rows, so here every position maps back to itself.
+    TrackbarGeometry shifted{QSize(8, 60), true, 8, 10, 30};
+    EXPECT_EQ(shifted.ThumbRect(10).center().y(), shifted.ChannelRect().top());
+    EXPECT_EQ(shifted.ThumbRect(30).center().y(), shifted.ChannelRect().bottom());
+    for (int pos = 10; pos <= 30; ++pos)
+        EXPECT_EQ(shifted.PositionAt(shifted.ThumbRect(pos).center()), pos) << pos;
 }
 
 TEST(TrackbarGeometry, pressPointsAgreeWithTheDrawnThumb) {
@@ -146,6 +182,18 @@
     // A press away from the thumb keeps its row and moves to column 4, the middle of the 8-wide
     // slider.
     EXPECT_EQ(CorrectPressPoint(QPoint(7, 10), layout, image, true, QSize(8, 60)), QPoint(4, 10));
+    EXPECT_EQ(CorrectPressPoint(QPoint(0, 50), layout, image, true, QSize(8, 60)), QPoint(4, 50));
+
+    // An image of 11 rows reaches past the trackbar's thumb on both sides. A press on the part
+    // that stands out has to arrive inside the trackbar's thumb.
+    const QSize tall(8, 11);
+    const QRect drawn = DrawnThumbRect(layout, tall, true);
+    EXPECT_LT(drawn.top() + 1, layout.thumb.top());
+    EXPECT_GT(drawn.bottom() - 1, layout.thumb.bottom());
+    for (int y : {drawn.top() + 1, drawn.bottom() - 1}) {
+        const QPoint moved = CorrectPressPoint(QPoint(4, y), layout, tall, true, QSize(8, 60));
+        EXPECT_TRUE(layout.thumb.contains(moved)) << y;
+    }
 }
 
 // The expected values follow min + max - pos: for 23 in 10 to 50 that gives 37, and mirroring 37
@@ -230,10 +278,7 @@
         // The case needs a point that is on the wide image but outside the trackbar's own thumb.
         // CorrectPressPoint pulls such a press into the thumb, so it must start a drag.
         ASSERT_FALSE(layout.thumb.contains(onImageOnly));
-        QTest::mousePress(panel.Window(), Qt::LeftButton, {}, panel.InPanel(onImageOnly));
-        QTest::mouseMove(panel.Window(), panel.InPanel(QPoint(layout.thumb.center().x() + 10, 4)));
-        QTest::mouseRelease(panel.Window(), Qt::LeftButton, {},
-                            panel.InPanel(QPoint(layout.thumb.center().x() + 10, 4)));
+        panel.Drag(onImageOnly, QPoint(layout.thumb.center().x() + 10, 4));
         // SetPos added no note: the list holds only the tracking, the final position and the end
         // of tracking.
         ASSERT_EQ(panel.notes.size(), 3u);
@@ -250,8 +295,7 @@
         // must page: 50 + 20 = 70.
         const QPoint besideImage(layout.thumb.right(), 4);
         ASSERT_FALSE(panel.slider->DrawnThumb().contains(besideImage));
-        QTest::mousePress(panel.Window(), Qt::LeftButton, {}, panel.InPanel(besideImage));
-        QTest::mouseRelease(panel.Window(), Qt::LeftButton, {}, panel.InPanel(besideImage));
+        panel.Click(besideImage);
         ASSERT_EQ(panel.notes.size(), 2u);
         EXPECT_EQ(panel.notes[0], std::make_pair(TB_PAGEDOWN, 70));
         EXPECT_EQ(panel.notes[1].first, TB_ENDTRACK);
@@ -304,6 +348,18 @@
     // The filled part is the stretch above the thumb, so it is largest at position 0.
     EXPECT_EQ(CountColour(image, kFilled), slider->DrawnThumb().top() * 8);
 
+    // Between the ends the whole thumb shows, with the filled part reaching down to it.
+    slider->SetPos(75);
+    EXPECT_EQ(slider->value(), 25);
+    image = slider->Render();
+    EXPECT_EQ(CountColour(image, kThumb), 8 * 6);
+    EXPECT_EQ(CountColour(image, kFilled), slider->DrawnThumb().top() * 8);
+    const QImage shown = panel.widget.grab().toImage().copy(slider->geometry());
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), image);
+    slider->EnableWindow(false);
+    EXPECT_EQ(CountColour(slider->Render(), kThumb), 0) << "a disabled slider shows no thumb";
+    slider->EnableWindow(true);
+
     // A minimum other than 0 shows that the mirror uses both ends: max - pos would turn 50 into 0,
     // outside the range.
     slider->SetRange(10, 50);
@@ -313,6 +369,97 @@
     EXPECT_EQ(slider->GetPos(), 10);
 }
 
+TEST(SkinSlider, draggingAVerticalThumbUpRaisesThePosition) {
+    const std::vector<int> dragCodes = {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK};
+    struct Case {
+        int row;
+        int pos;
+    };
+    // The outermost rows of the slider lie beyond the ends of the channel, so a release there
+    // gives the ends of the range.
+    for (const Case& c : {Case{0, 100}, Case{59, 0}}) {
+        SCOPED_TRACE(c.row);
+        SliderPanel panel(VerticalSlider());
+        panel.slider->SetPos(50);
+        panel.Drag(panel.slider->DrawnThumb().center(), QPoint(4, c.row));
+        EXPECT_EQ(panel.Codes(), dragCodes);
+        EXPECT_EQ(panel.slider->GetPos(), c.pos);
+        EXPECT_EQ(panel.slider->value(), 100 - c.pos) << "the raw position runs the other way";
+    }
+    {
+        // A press on a tall image beside the trackbar's own thumb grabs the thumb as well.
+        SliderPanel panel(VerticalSlider(11));
+        panel.slider->SetPos(50);
+        const TrackbarLayout layout = panel.slider->Layout();
+        const QPoint onImageOnly(4, panel.slider->DrawnThumb().top() + 1);
+        ASSERT_FALSE(layout.thumb.contains(onImageOnly));
+        panel.Drag(onImageOnly, QPoint(4, layout.thumb.center().y() - 10));
+        EXPECT_EQ(panel.Codes(), dragCodes);
+        EXPECT_GT(panel.slider->GetPos(), 50);
+    }
+}
+
+TEST(SkinSlider, pressesAboveAndBelowAVerticalThumbPageTowardsThem) {
+    struct Case {
+        int row;
+        int code;
+        int pos;
+    };
+    // The codes follow the raw position, so paging up lowers value() and raises GetPos().
+    for (const Case& c : {Case{10, TB_PAGEUP, 70}, Case{50, TB_PAGEDOWN, 30}}) {
+        SCOPED_TRACE(c.row);
+        SliderPanel panel(VerticalSlider());
+        panel.slider->SetPos(50);
+        const QPoint away(4, c.row);
+        ASSERT_FALSE(panel.slider->DrawnThumb().contains(away));
+        panel.Click(away);
+        EXPECT_EQ(panel.Codes(), (std::vector<int>{c.code, TB_ENDTRACK}));
+        EXPECT_EQ(panel.slider->GetPos(), c.pos);
+        EXPECT_EQ(panel.slider->value(), 100 - c.pos);
+    }
+}
+
+TEST(SkinSlider, keysMoveAVerticalSliderByItsRawPosition) {
+    struct Case {
+        Qt::Key key;
+        int code;
+        int pos;
+    };
+    SliderPanel panel(VerticalSlider());
+    CSkinSlider* slider = panel.slider;
+    slider->setFocus();
+    const auto press = [&](const Case& c) {
+        SCOPED_TRACE(c.code);
+        panel.notes.clear();
+        QTest::keyClick(slider, c.key);
+        EXPECT_EQ(panel.Codes(), (std::vector<int>{c.code, TB_ENDTRACK}));
+        EXPECT_EQ(slider->GetPos(), c.pos);
+        EXPECT_EQ(slider->value(), slider->GetRangeMin() + slider->GetRangeMax() - c.pos);
+    };
+
+    // Each key starts from the position the previous one left.
+    slider->SetPos(50);
+    for (const Case& c :
+         {Case{Qt::Key_Right, TB_LINEDOWN, 49}, Case{Qt::Key_Left, TB_LINEUP, 50},
+          Case{Qt::Key_PageDown, TB_PAGEDOWN, 30}, Case{Qt::Key_PageUp, TB_PAGEUP, 50},
+          Case{Qt::Key_End, TB_BOTTOM, 0}, Case{Qt::Key_Home, TB_TOP, 100}})
+        press(c);
+
+    // With a positive minimum the mirror has to use both ends of the range.
+    slider->SetRange(10, 50);
+    EXPECT_EQ(slider->GetPageSize(), 8) << "a fifth of the range";
+    slider->SetPos(30);
+    for (const Case& c :
+         {Case{Qt::Key_PageDown, TB_PAGEDOWN, 22}, Case{Qt::Key_PageUp, TB_PAGEUP, 30},
+          Case{Qt::Key_End, TB_BOTTOM, 10}, Case{Qt::Key_Home, TB_TOP, 50}})
+        press(c);
+
+    // The thumb is at the top now; dragged to the bottom row it reaches the minimum.
+    panel.Drag(slider->DrawnThumb().center(), QPoint(4, 59));
+    EXPECT_EQ(slider->GetPos(), 10);
+    EXPECT_EQ(slider->value(), 50);
+}
+
 TEST(SkinSlider, staysHiddenAndDisabledWithoutASize) {
     Builder builder;
     builder.sliderLines = {"91\tPosition\t0, 0\t0, 0\t10, 10\t6, 8\t0, 16"};
